The helpers behind the FUSE drive tests handle their own failures badly. If mounting a drive fails after its image was attached to a loop device, that loop device stays attached on the machine. If no name can be had from an ended process, the helper returns an empty string, and replacing a field that a probe name lacks gives a name that is no probe name at all. Failed set-up should leave no loop device attached, and each of these failures should be reported as what it is, with a failed mount naming its device.

The FuseDrive constructor does its work in steps. For a format with onLoop set, it runs losetup, stores the device path in loop_, then builds the mount command and throws when runTool gives nothing for it. The only code that detaches the device is in the FuseDrive destructor, behind the check that loop_ isn't empty.

That is the cause of the leak. C++ doesn't run the destructor of an object whose constructor threw; it only destroys the members that were already constructed. Here loop_ is a plain std::string, so destroying it frees some text and leaves the kernel's loop device as it was. A loop device isn't tied to the process or to its mount namespace, so it stays attached after the tests end. It also keeps the image's blocks in use, even once the image's name has been removed.

Take an exFAT drive for which losetup prints /dev/loop0 and the mount command then fails. Under the present lines, loop_ and device both become /dev/loop0, the constructor throws "can't mount an exFAT drive", and nobody calls losetup with --detach. With the device held by a member of its own class, the same throw destroys that member, and its destructor detaches /dev/loop0 before the exception reaches the test. The message becomes "can't mount an exFAT drive from /dev/loop0", which tells the reader what the mount tool was given.

I considered a try block around the mount, or a detach call just before that throw. Either would work for this one exit, but the cleanup would then exist twice, and any step added later between losetup and the mount would need to remember it. A small LoopDevice class that attaches in its constructor and detaches in its destructor covers both the failed set-up and the normal end. FuseDrive holds it in a std::optional, because a format with onLoop false mounts the image directly and has no loop device.

The order of teardown matters. The body of the FuseDrive destructor runs before its members are destroyed, so the drive is still unmounted first, with MNT_DETACH as the fallback, and the loop device is detached afterwards. That is the order of the present destructor. If losetup itself fails, LoopDevice throws from its own constructor, so the optional stays empty and there is nothing to detach. The text of that error stays the same.

LoopDevice must not be copied, or two values would detach one device, so I delete its copy operations as FuseDrive does. emplace builds the value in place and returns a reference to it, so no move is needed either. The only new include is the one for std::optional.

The second helper, endedProcessesProbe, hides its failures in another way. When pipe fails, it returns an empty string. When the fork fails, quietFork probably returns -1 as fork does, and the present code has no branch for that value. It carries on as the parent, closes the write end, reads 0 bytes because no writer is left, and calls waitpid with -1. That argument means any child, so the call could wait for or reap a process that has nothing to do with this helper. The result is again an empty string.

An empty name is a poor way to signal failure here. The drive test that follows probably joins the name to the drive's top folder, so an empty one would point at the folder itself, and the trouble would show up later as some odd file error or a wrong count. I prefer an exception to a check at each call, because the helper knows which step failed. A std::system_error with errno says "can't make a pipe" or "can't fork", and googletest reports an exception that leaves a test body as a failure of that test. The fork branch saves errno before closing both ends of the pipe, since close may change it.

The child has its own silent case: it discards the result of write and always exits with 0. I make it exit with 1 unless the whole name was written, and the parent now looks at the status. The parent accepts the name only when waitpid returned that very child, the child exited normally with 0, and at least one byte was read. This matters beyond the error text, because the helper promises the name of a process that has ended, and the wait is what establishes that. Since a failed wait now counts as an error, I retry both read and waitpid on EINTR, so that a signal can't turn a good run into a failure.

In withField, the weakness is the addition after find. When there is no further hyphen, find returns npos, and adding 1 wraps it to 0. Suppose a name has only 0-abc after its 14-character prefix, and field 2 is asked for. The first step moves from 14 to 16, and the second finds nothing and sets it to 0. The result is then the new value followed by "-probe-0-abc", which no longer starts like a probe name. A check that such a file is left alone would pass without testing anything.

The new loop keeps both ends of the field, from and to, and stops as soon as to is npos. For the same short name, to is 15 at first, then from becomes 16 and to becomes npos, and the helper throws that there is no field 2 in that name. For a name that has the field and a hyphen after it, from and to are the positions the present code finds, so the result is identical. The comment names fields 0 to 2 only, so I also add 3, the process-id namespace, to it.

No expectation of the tests has to change, and none is dropped. Where every step succeeds, the drive is mounted as before and the helpers return the same kind of names. What the existing cases should go on pinning down is that both formats still mount and unmount cleanly and that the altered probe names are still well formed. The failure paths depend on tools and system limits, so I check those by reading the code rather than by forcing a fork or a mount to fail inside the suite.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,6 +51,26 @@
     std::vector<std::string> mount; // the device and the mount point follow
     bool onLoop;                    // it mounts only a block device: the image's loop device
     bool wholeSeconds;              // it keeps no finer times
+};
+
+// A loop device on an image, attached for as long as the value lives.
+class LoopDevice {
+public:
+    explicit LoopDevice(const std::string& image)
+    {
+        const auto shown = runTool({ "losetup", "--find", "--show", image });
+        if (!shown || shown->size() < 2)
+            throw std::runtime_error("can't set up a loop device for " + image);
+        path_ = shown->substr(0, shown->size() - 1); // without its line feed
+    }
+    ~LoopDevice() { runTool({ "losetup", "--detach", path_ }); }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // A drive of the format on a sparse image, mounted for as long as the value lives.
@@ -68,17 +89,13 @@
         if (!runTool(make))
             throw std::runtime_error(std::string("can't make an ") + format.name + " drive");
         std::string device = image_;
-        if (format.onLoop) {
-            const auto loop = runTool({ "losetup", "--find", "--show", image_ });
-            if (!loop || loop->size() < 2)
-                throw std::runtime_error("can't set up a loop device for " + image_);
-            loop_ = device = loop->substr(0, loop->size() - 1);
-        }
+        if (format.onLoop)
+            device = loop_.emplace(image_).path();
         auto mount = format.mount;
         mount.push_back(device);
         mount.push_back(top_);
         if (!runTool(mount))
-            throw std::runtime_error(std::string("can't mount an ") + format.name + " drive");
+            throw std::runtime_error(std::string("can't mount an ") + format.name + " drive from " + device);
         mounted_ = true;
     }
     ~FuseDrive()
@@ -86,8 +103,7 @@
         // The FUSE daemon ends with its mount.
         if (mounted_ && ::umount2(top_.c_str(), 0) != 0)
             ::umount2(top_.c_str(), MNT_DETACH);
-        if (!loop_.empty())
-            runTool({ "losetup", "--detach", loop_ });
+        // The loop device under the mount goes after it, with loop_.
     }
     FuseDrive(const FuseDrive&) = delete;
     FuseDrive& operator=(const FuseDrive&) = delete;
@@ -95,7 +111,8 @@
     const std::string& top() const { return top_; }
 
 private:
-    std::string image_, top_, loop_;
+    std::string image_, top_;
+    std::optional<LoopDevice> loop_; // a member, so that it goes also when the constructor throws
     bool mounted_ = false;
 };
 
@@ -163,33 +180,54 @@
     EXPECT_EQ(readFile(drive.top() + "/d.txt"), "d.txt");
 }
 
-// The name of a probe file of a process that has ended.
+// The name of a probe file of a process that has ended; throws when none can be had.
 std::string endedProcessesProbe()
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return {};
+        throw std::system_error(errno, std::generic_category(), "can't make a pipe");
     const pid_t child = quietFork();
+    if (child < 0) {
+        const int why = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(why, std::generic_category(), "can't fork");
+    }
     if (child == 0) {
         const std::string name = Platform::probeName();
-        (void)!::write(ends[1], name.data(), name.size());
-        std::_Exit(0);
+        const ssize_t written = ::write(ends[1], name.data(), name.size());
+        std::_Exit(written == ssize_t(name.size()) ? 0 : 1);
     }
     ::close(ends[1]);
     char name[512];
-    const ssize_t size = ::read(ends[0], name, sizeof name);
+    ssize_t size = -1;
+    do {
+        size = ::read(ends[0], name, sizeof name);
+    } while (size < 0 && errno == EINTR);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    return std::string(name, size > 0 ? std::size_t(size) : 0);
-}
-
-// The probe name with its field `field` (0 the user, 1 the machine, 2 the boot) set to `value`.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || size <= 0)
+        throw std::runtime_error("a child process ended without giving its probe name");
+    return std::string(name, std::size_t(size));
+}
+
+// The probe name with its field `field` (0 the user, 1 the machine, 2 the boot, 3 the process-id
+// namespace) set to `value`; throws when the name has no such field.
 std::string withField(const std::string& name, int field, const std::string& value)
 {
     std::size_t from = std::string(".gorrin-probe-").size();
-    for (int i = 0; i < field; ++i)
-        from = name.find('-', from) + 1;
-    return name.substr(0, from) + value + name.substr(name.find('-', from));
+    std::size_t to = name.find('-', from);
+    for (int i = 0; i < field && to != std::string::npos; ++i) {
+        from = to + 1;
+        to = name.find('-', from);
+    }
+    if (to == std::string::npos)
+        throw std::runtime_error("no field " + std::to_string(field) + " in the probe name " + name);
+    return name.substr(0, from) + value + name.substr(to);
 }
 
 TEST_P(TrashOnFuseDrive, KeepsNoProbeFileAKillLeftButOnlyOurs)
